The failure-words tests leave gaps in how a refusal is told. In the table of peer refusals, a permanent refusal wrongly called temporary would pass as long as its expected phrase is present. A "not now" at STARTTLS or at the login is not tested at all, nor is a greylisted message that is accepted on the next attempt, nor a connection reset at MAIL. Please cover these cases, and check that the reply summary shows a matching server answer in full. Clerks act on these words, so a wrong kind sends them to check settings that are fine, or to wait for nothing.

The words have one main decision to make: whether the server said "not now" or "no". For "not now" the clerk should read 一時的な拒否 and must not be asked to check anything. For any other failure that phrase must not appear, because waiting would not help. The tests here should fail whenever the words land on the wrong side of that decision.

The loop over the peer's refusals checks only half of it. The search for 確認してください runs under `if (c.temporary)`, so a permanent case gets no check about being called temporary. It gets the positive search for `c.words` and the comparison of the last line, and neither one excludes a wrong extra phrase.

Take the permanent case whose last line is the reply MAIL 530. Suppose the words held the expected phrase about the sender's address, also contained 一時的な拒否, and ended with the right reply. Under the present lines `c.temporary` is false, so the block is skipped and everything passes. With the new check, the search for 一時的な拒否 answers true while `forNow` is false, and the case fails with the words printed.

The greeting test already compares in both directions: it expects the presence of 一時的な拒否 to equal `temporary`. So the rule exists in the file, but in two versions of different strength. I prefer to state it once, in `expectToldByKind`, and call it from both loops. Copying the stronger comparison into the first loop would fix the gap too, but the new tests need the same rule, and each further copy could drift in the same way.

The helper also checks `refusedForNow()` on the result itself. That is the predicate meant for what a user is told, while `temporary()` is the send loop's question about trying a customer again. If the two ever disagree with the words, the failure message shows whether the result was classed wrongly or the wording was chosen wrongly. The existing comparison of `temporary()` in the first loop stays, since it pins a different decision.

The difference between those two predicates matters most while the connection is being set up. `temporary()` requires the outcome `OtherFailed`, whereas a refused STARTTLS or login is a `ConnectionFailed`. For a result with failure `Login`, command AUTH and reply code 454, `temporary()` is therefore false and `refusedForNow()` is true. Words chosen by the first predicate would treat an overloaded login server as a wrong password, which is exactly the mistake the comment above the source scan warns about. At present that comment is the only place in these lines where a refusal at the login comes up, and no case exercises it.

The SMTP peer has options for refusing MAIL, RCPT and DATA, but none for refusing STARTTLS or the login with a 4xx. Extending the peer would mean changing its script and its options, which is more than this needs. `SendResult` is a plain struct, so I fill one in by hand for these steps. That tests the choice of words and not how the session classes a real dialogue, and the comment on the test says that the results are made by hand.

Each of the two steps gets a 4xx and a 5xx: 454 and 502 at STARTTLS, 454 and 535 at the login. The pairs keep the outcome, the failure and the command the same, so only the reply differs. If the words followed the failure kind instead of the reply code, one half of a pair would fail. I also require the reply text in the last line, because that line is meant for whoever helps the clerk. I do not compare the whole line there, since the exact frame around the reply is already pinned by the first loop.

Greylisting is the everyday reason for a temporary refusal, and the peer can play it for real: it answers 450 to the first RCPT of a recipient and accepts the next. With `greylistRcpt` set to "a@", the first `sendOneTo` should be told as temporary with RCPT 450 in its last line. The second call to the same peer should end as `Sent`, and its words should be empty, because a result that is no failure has none. This shows that the advice to try later is true, and it also covers the empty result. I check only the command and code of that reply, since I would have to look up its full text in the peer.

The opposite trap is a connection that breaks. A reset at MAIL is not an answer from the server, so calling it a refusal for now would be wrong even though a later attempt may well succeed. With `resetAtMail` set to "all", I expect the failure `Broken`, words that are not empty, and no 一時的な拒否. The emptiness check matters here, because otherwise missing words would satisfy the negative search. I leave the rest of the wording open, as I have not checked it.

In the first loop I also add that `inDoubt()` is false. Doubt means that the message may have been accepted, and a 4xx or 5xx reply rules that out, including the 451 and 554 that come at the end of the data. It is a small check, but it belongs to the same question of what a refusal means. Cutting out the last line becomes the helper `lastLine`, since the new tests need it as well. Its expression is the one already used, so the comparison with `c.reply` is unchanged.

The last test covers `replySummary` only where the stored reply belongs to another answer: code 554 with the reply "250 an earlier answer" gives "DATA 554". A summary that always dropped the reply text would pass that check. Setting the reply to "554 5.6.0 Message refused" should give "DATA 554 5.6.0 Message refused", so the full form is pinned beside the short one. A default result, which has no reply, should give an empty summary.

The comment at the top of the file says the words come from real refusals of the SMTP peer, which is no longer the whole truth once STARTTLS and login results are made by hand, so it has to say so. No existing expectation gets weaker: the greeting test keeps both of its phrase checks through the helper, along with its search for the reply code. Everything new relies on the documented behaviour of the session and of the words, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // The words a clerk is told for a server's refusal, from real refusals of
-// the SMTP peer: a 4xx at any step is told as temporary, a 5xx as what to
-// check; the last line carries the server's reply with its text.
+// the SMTP peer and, for STARTTLS and the login, from results made by hand:
+// a 4xx at any step is told as temporary, a 5xx as what to check; the last
+// line carries the server's reply with its text.
 #include "mail/send/SendFailureText.h"
 #include "platform/mail/Message.h"
 #include "platform/mail/SmtpSession.h"
@@ -29,6 +30,19 @@
     smtp::Session session(settings);
     const std::string wire = smtp::buildMessage({"shop@example.jp", "a@example.jp", "件名", "本文"}, 1800000000);
     return session.send("shop@example.jp", "a@example.jp", wire);
+}
+
+// The last line of the words, which holds the server's answer.
+std::string lastLine(const std::string& words) { return words.substr(words.rfind('\n') + 1); }
+
+// A refusal for now is told as temporary and sends nobody to check
+// anything; no other failure is called temporary.
+void expectToldByKind(const smtp::SendResult& result, bool forNow, const std::string& words) {
+    EXPECT_EQ(result.refusedForNow(), forNow) << "reply: " << result.reply;
+    EXPECT_EQ(words.find("一時的な拒否") != std::string::npos, forNow) << words;
+    if (forNow) {
+        EXPECT_EQ(words.find("確認してください"), std::string::npos) << words;
+    }
 }
 
 struct RefusalCase {
@@ -61,10 +75,9 @@
         EXPECT_EQ(result.temporary(), c.temporary);
         const std::string words = mail::sendFailureWords(result);
         EXPECT_NE(words.find(c.words), std::string::npos) << words;
-        if (c.temporary) {
-            EXPECT_EQ(words.find("確認してください"), std::string::npos) << words;
-        }
-        EXPECT_EQ(words.substr(words.rfind('\n') + 1), c.reply) << words << "\nreply: " << result.reply;
+        expectToldByKind(result, c.temporary, words);
+        EXPECT_FALSE(result.inDoubt()) << "a refused message was not accepted";
+        EXPECT_EQ(lastLine(words), c.reply) << words << "\nreply: " << result.reply;
     }
 }
 
@@ -80,11 +93,39 @@
         const auto result = sendOneTo(server.port());
         ASSERT_NE(result.outcome, smtp::Outcome::Sent);
         const std::string words = mail::sendFailureWords(result);
-        EXPECT_EQ(words.find("一時的な拒否") != std::string::npos, temporary) << words;
-        if (temporary) {
-            EXPECT_EQ(words.find("確認してください"), std::string::npos) << words;
-        }
+        expectToldByKind(result, temporary, words);
         EXPECT_NE(words.find(std::string(line).substr(0, 3)), std::string::npos) << words << "\nreply: " << result.reply;
+    }
+}
+
+// STARTTLS and the login: the peer refuses neither with a 4xx, so the results
+// are made by hand. The send loop does not try the customer again for them
+// (temporary() is false), yet a "not now" is told as one.
+TEST(SendFailureText, ARefusalWhileConnectingIsToldByItsReplyCode) {
+    const struct {
+        smtp::Failure failure;
+        const char* command;
+        int code;
+        const char* reply;
+        bool forNow;
+    } cases[] = {
+        {smtp::Failure::TlsRequired, "STARTTLS", 454, "454 4.7.0 TLS not available for now", true},
+        {smtp::Failure::TlsRequired, "STARTTLS", 502, "502 5.5.1 Command not implemented", false},
+        {smtp::Failure::Login, "AUTH", 454, "454 4.7.0 Temporary authentication failure", true},
+        {smtp::Failure::Login, "AUTH", 535, "535 5.7.8 Authentication credentials invalid", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        smtp::SendResult r;
+        r.outcome = smtp::Outcome::ConnectionFailed;
+        r.failure = c.failure;
+        r.command = c.command;
+        r.replyCode = c.code;
+        r.reply = c.reply;
+        EXPECT_FALSE(r.temporary());
+        const std::string words = mail::sendFailureWords(r);
+        expectToldByKind(r, c.forNow, words);
+        EXPECT_NE(lastLine(words).find(c.reply), std::string::npos) << words;
     }
 }
 
@@ -108,6 +149,32 @@
     EXPECT_EQ(askers, std::vector<std::string>{"mail/send/SendLoop.cpp"});
 }
 
+// Greylisting: the first RCPT is answered 450 and told as temporary; the
+// same message sent again is taken, and a sent message has no words.
+TEST(SendFailureText, AGreylistedMessageIsToldAsTemporaryUntilItIsTaken) {
+    SmtpPeer peer(SmtpPeerOptions{.greylistRcpt = "a@"});
+    ASSERT_TRUE(peer.started());
+    const auto first = sendOneTo(peer.port());
+    ASSERT_NE(first.outcome, smtp::Outcome::Sent);
+    const std::string words = mail::sendFailureWords(first);
+    expectToldByKind(first, true, words);
+    EXPECT_NE(lastLine(words).find("RCPT 450"), std::string::npos) << words;
+    const auto second = sendOneTo(peer.port());
+    ASSERT_EQ(second.outcome, smtp::Outcome::Sent) << second.text;
+    EXPECT_TRUE(mail::sendFailureWords(second).empty());
+}
+
+// A connection reset in the dialogue is no answer of the server.
+TEST(SendFailureText, AConnectionResetAtMailIsNotToldAsARefusalForNow) {
+    SmtpPeer peer(SmtpPeerOptions{.resetAtMail = "all"});
+    ASSERT_TRUE(peer.started());
+    const auto result = sendOneTo(peer.port());
+    ASSERT_EQ(result.failure, smtp::Failure::Broken) << result.text;
+    const std::string words = mail::sendFailureWords(result);
+    EXPECT_FALSE(words.empty());
+    expectToldByKind(result, false, words);
+}
+
 TEST(SendFailureText, AReplyLineIsShownAsPrintableTextOfBoundedLength) {
     EXPECT_EQ(smtp::replyLineText("554 bad\tthing\x01 \xE3\x81\x82"), "554 bad thing  ???");
     EXPECT_EQ(smtp::replyLineText(std::string(500, 'x')).size(), smtp::kMaxReplyText);
@@ -116,6 +183,9 @@
     r.replyCode = 554;
     r.reply = "250 an earlier answer";
     EXPECT_EQ(smtp::replySummary(r), "DATA 554") << "a reply line of another answer is not shown";
+    r.reply = "554 5.6.0 Message refused";
+    EXPECT_EQ(smtp::replySummary(r), "DATA 554 5.6.0 Message refused");
+    EXPECT_TRUE(smtp::replySummary(smtp::SendResult{}).empty()) << "no answer, no summary";
 }
 
 } // namespace
